Several special page tests can pass, or crash, when the code they cover is wrong. The integer helper accepts a number that does not convert to `int32_t` without loss, so a fractional entry can look like the right one. The cover dictionary test dereferences the stock's custom name without checking that it exists. The clone test checks one image shift field, never checks the stock type that it sets, and checks only one value each on the insert and cover copies. These faults should show up as ordinary test failures, with exception range, insert and cover clones checked more fully.

The weaknesses here have one thing in common: the test does not report what it appears to check. `IntAt` asserts that the number exists, but it ignores the result of `getInt32`. That getter returns false when the value does not convert without loss, yet it still sets its output to the nearest `int32_t`. The helper therefore hands back a plausible integer, and the caller has no way to know that the stored value was something else.

A concrete case is a `SidesImaged` entry stored as the real number 3.5. `getInt32` rounds halves away from zero, so it sets `v` to 4 and returns false. With the present helper, the comparison with 4 in the cover test passes. With the return value checked, `IntAt` still returns 4, but it records a failure that names the key. An `Int32` entry of 4 behaves the same in both versions, because that conversion loses nothing. The comment above the helper mentions only the absent number, so it has to describe this second kind of failure as well.

I use `EXPECT_TRUE` inside `IntAt` because the function returns a value, and the fatal gtest assertions can only be used in functions that return void. It also matches the helper's stated purpose of letting the test carry on. Comparing `kind()` with `NumberKind::Int32` would be stricter, but it would also reject an `Int64` 4, which equals an `Int32` 4 in the property-list model. Lossless conversion is the property these tests need, and I do not want to pin down a storage kind by accident.

In the cover test, the `Stock` dictionary is guarded by `ASSERT_NE`, but the lookup of `CustomName` is dereferenced immediately. `getAs` returns null both for an absent key and for a value of another type. If the stock stopped writing its name, the test program would probably crash and take the remaining tests with it. Holding the pointer in a local and asserting on it first turns that into a normal failure. An `ASSERT_NE` fits because the test body returns void and the following `utf8()` call makes no sense without the string.

The clone test is the largest gap. It sets `x2` to 4 and checks it, but leaves the other image shift fields at their defaults. A copy that lost `y1` would hold 0, which is exactly what the source holds, so nothing could reveal the loss even if `y1` were compared. Giving `y1` the value -5 and expecting -5 makes the same faulty copy fail, since it would return 0. The same reasoning applies to `valid`, `option`, `inches`, `x1` and `y2`, so each gets a value other than its default and its own check.

Setting `valid` to false is deliberate. A shift that is not valid produces no dictionary, so a clone that went through `asTicket` and back would lose it. The contract of `clone` is a new object with every field copied, which includes that flag. Comparing two dictionaries instead would be shorter, but it would miss this case and say less about which field went wrong.

The stock needs some care over order. `setType` with `kStockTypeTransparency` also makes the colour Clear, so `setColor(9)` has to stay after it, and a short comment should say so. The present test sets the type but never reads it from the copy. I check the type and a custom name directly, keep the colour check with its message, and then compare the two stocks with `operator==`. The direct check on the name still matters, because that operator ignores letter case.

For the insert, only the quantity is checked today, so a clone that dropped the start page or the stock would pass. A start page of 6 and a named stock close that. The cover gets a named stock too, but I leave its start page alone, because a cover's start page is meant to stay 0. Both copies can use a checked `dynamic_cast` result directly, as the exception range does, which makes the separate `static_cast` and its explanation unnecessary.

@@ -14,14 +14,16 @@
 // their own. The usual path sets some fields, writes them with asTicket, inspects the dictionary
 // and builds a second object from it to compare. Other tests feed the constructors unusable
 // dictionaries, or copy objects through a SpecialPage pointer with clone. IntAt records a failure
-// for an absent number and returns -1, so the test can carry on.
+// for an absent number and returns -1, so the test can carry on. A number that does not convert to
+// int32_t without loss is a failure too; IntAt then returns the nearest value.
 int32_t IntAt(const Dictionary& d, const char* key)
 {
     int32_t v = -1;
     const auto* n = d.getAs<plist::Number>(key);
     EXPECT_NE(n, nullptr) << key;
-    if (n)
-        n->getInt32(v);
+    if (n) {
+        EXPECT_TRUE(n->getInt32(v)) << key << " does not convert to int32_t without loss";
+    }
     return v;
 }
 
@@ -60,7 +62,9 @@
     EXPECT_EQ(IntAt(*d, "SidesImaged"), 4);
     const auto* stock = d->getAs<Dictionary>("Stock");
     ASSERT_NE(stock, nullptr);
-    EXPECT_EQ(stock->getAs<plist::String>("CustomName")->utf8(), "Glossy");
+    const auto* name = stock->getAs<plist::String>("CustomName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->utf8(), "Glossy");
 
     Cover back(d.get());
     EXPECT_EQ(back.sidesImaged(), 4);
@@ -178,9 +182,18 @@
     range.setEndPage(9);
     range.setPlex(2);
     range.setLightenDarken(1);
+    // A shift that is not valid has no dictionary, so only a direct copy can carry these over.
+    range.imageShift().valid = false;
+    range.imageShift().option = 1;
+    range.imageShift().inches = false;
+    range.imageShift().x1 = 13;
     range.imageShift().x2 = 4;
+    range.imageShift().y1 = -5;
+    range.imageShift().y2 = 6;
     range.stock().setType(kStockTypeTransparency);
+    // Has to follow the type, because a transparency also makes the colour Clear.
     range.stock().setColor(9);
+    range.stock().setCustomName("Film");
     // The copy is held through the base class, so the cast below gives null if clone made anything
     // other than an ExceptionPage.
     std::unique_ptr<SpecialPage> copy = range.clone();
@@ -190,20 +203,37 @@
     EXPECT_EQ(typed->endPage(), 9);
     EXPECT_EQ(typed->plex(), 2);
     EXPECT_EQ(typed->lightenDarken(), 1);
+    EXPECT_FALSE(typed->imageShift().valid);
+    EXPECT_EQ(typed->imageShift().option, 1);
+    EXPECT_FALSE(typed->imageShift().inches);
+    EXPECT_EQ(typed->imageShift().x1, 13);
     EXPECT_EQ(typed->imageShift().x2, 4);
+    EXPECT_EQ(typed->imageShift().y1, -5);
+    EXPECT_EQ(typed->imageShift().y2, 6);
+    EXPECT_EQ(typed->stock().type(), kStockTypeTransparency);
     EXPECT_EQ(typed->stock().color(), 9) << "the stock is copy-constructed, not assigned";
+    EXPECT_EQ(typed->stock().customName()->utf8(), "Film");
+    EXPECT_TRUE(typed->stock() == range.stock());
 
     Insert insert;
+    insert.setStartPage(6);
     insert.setQuantity(5);
+    insert.stock().setCustomName("Tab");
     std::unique_ptr<SpecialPage> insertCopy = insert.clone();
-    ASSERT_NE(dynamic_cast<Insert*>(insertCopy.get()), nullptr);
-    // The static_cast relies on the assertion above it, which has already confirmed the type.
-    EXPECT_EQ(static_cast<Insert*>(insertCopy.get())->quantity(), 5);
+    auto* typedInsert = dynamic_cast<Insert*>(insertCopy.get());
+    ASSERT_NE(typedInsert, nullptr);
+    EXPECT_EQ(typedInsert->startPage(), 6);
+    EXPECT_EQ(typedInsert->quantity(), 5);
+    EXPECT_EQ(typedInsert->stock().customName()->utf8(), "Tab");
+
     Cover cover;
     cover.setSidesImaged(3);
+    cover.stock().setCustomName("Board");
     std::unique_ptr<SpecialPage> coverCopy = cover.clone();
-    ASSERT_NE(dynamic_cast<Cover*>(coverCopy.get()), nullptr);
-    EXPECT_EQ(static_cast<Cover*>(coverCopy.get())->sidesImaged(), 3);
+    auto* typedCover = dynamic_cast<Cover*>(coverCopy.get());
+    ASSERT_NE(typedCover, nullptr);
+    EXPECT_EQ(typedCover->sidesImaged(), 3);
+    EXPECT_EQ(typedCover->stock().customName()->utf8(), "Board");
 }
 
 } // namespace
